The window tests check that texts fit only at whatever font size the desktop running them happens to have. The dialogs are meant to grow once the desktop font exceeds 11 points, but the tests never choose a size, so that growth goes unchecked. Please cover a font below 11 points, one at 11 and one at 16 for text fit, first and repeated showing, and dialog size. Shrinking an overlong text needs only 11 and 16 points. Buttons and the name field must be tall enough for their text. Tests must not affect each other's font, and existing checks must stay.

AlleTexteHabenPlatz promises in the file's first line that texts fit their boxes whatever font stands in. It shows the dialogs and measures every non-empty label, but it never says how large the application's font is. The outcome therefore describes one desktop only, the one the test happens to run on.

That matters because the dialogs have two regimes. SchriftFaktor() is documented as 1 for application fonts up to 11 points, and as the font's size divided by 11 beyond that. With a larger font, the dialog and every control on it grow at the first showing, before the labels are fitted. A test run on a 9 or 10 point desktop exercises none of that growth.

The missing piece is an explicit font size as an input of the test. I take 9, 11 and 16 points: one size below the threshold, the threshold itself, and one beyond it. 11 is the value most easily broken by a wrong comparison or divisor, and 16 is the example the header gives with a factor of 1.45. The rows carry the expected factor next to the size, so the expectation is stated once and is not derived from the function under test.

To set the size I copy QApplication::font(), change its point size and hand it back through QApplication::setFont(). That keeps the family the desktop chose, so only the size varies. This relies on SchriftFaktor() reading the application font on each call and not remembering its first answer. The description suggests as much, but it has to be confirmed when the tests run. If the value were remembered, the 16 point row would fail in the new growth test, which is the right place to learn it.

The application font is global state, so it must not leak from one test into the next. I keep the font present when the test object is made and restore it in cleanup(), which Qt Test runs after every row, including one that stopped at a failed check. Restoring it at the end of each test body would be skipped by the early return inside QVERIFY. QTEST_MAIN creates the application before the test object, so reading the font in a member initialiser is safe.

An alternative is global test data through initTestCase_data, with the font set in init(). It needs less code, but it would repeat each test of the class at every size, including the ones about the order of deferred work, where the font plays no part. A data function per test keeps the repetition where size matters. The rows are shared through one helper, so the fit test, the first-showing test and the growth test cannot drift apart.

In the fit test the label checks stay exactly as they are and now run once per size. I add one check for buttons and line edits: each must be at least as high as its own font's line. The dialog promises that a control lower than its line of text grows to it, and a clipped button caption is as unreadable as a clipped label. I do not compare against the control's size hint, because that includes style padding the fixed layout does not promise.

The first-showing test already hides and shows each dialog again and compares the list of children. It would not notice a dialog that grows again at every showing, since the objects would still be the same ones. At 16 points a dialog 220 pixels wide becomes 320 at the first showing, and a second growth would make it about 465. Remembering the size after the first showing and comparing it after the second catches this. At 9 and 11 points a repeated growth would be invisible because the factor is 1, so the 16 point row is what gives this check its force.

The growth itself needs its own test, because text fit alone does not prove it. If neither font nor dialog grew, every label could still fit and the dialog would merely be too small to read. I measure the four dialogs at 11 points, set the row's size, measure fresh instances, and expect the factor between the two. I allow one pixel of difference, since I do not want to pin how a fractional length is rounded for a window. The instances must be fresh because growth happens at the first showing only.

The helpers that compute lengths are checked in the same test. At 9 and 11 points Skaliert(110) should give 110, and at 16 points it should give 160, since 110 times 16 divided by 11 is exactly 160. I compare SchriftFaktor() with a tolerance of 0.01, because a font size may come back slightly off from the font system.

For rectangles the promise is that they scale by their edges, and the example has to be able to tell this from scaling position and width separately. A rectangle at x 1 with width 100 ends at 101. At 16 points 101 becomes 146.9, so the edge belongs at 147. Scaling separately gives 1 plus 145, which is 146, a one-pixel gap at the border of a dialog. A rectangle ending at 110 would hide that mistake in most cases, because the exact total is a whole number and the two roundings usually cancel.

BreiteSchriftWirdVerkleinertBisAllesPasst uses an 11 point font in a box of 205 by 26 pixels. Those numbers belong to the standard size, so at 16 points I scale the box with Skaliert(), which gives 298 by 38. The text is far too long for either box at full size, so the precondition that it does not fit should hold in both rows. At 11 points the box stays 205 by 26 and the checks mean what they mean today. The lower bound of 6 points remains.

I give that test its own two rows, 11 and 16, instead of the shared three. The box is the same at 9 points as at 11, so a 9 point row would only start the shrinking from a different size. Depending on its step width, it might end slightly differently near the 6 point bound. That would test the step and not the desktop font.

For the growth test I build TBestlistForm from a plain TBestenliste and a default TRegionaleEinstellungen, because its constructor asks only for references to those two. No main window and no settings file are needed merely to measure a dialog. The program's own code does not change. The comments at the top and above the first-showing test should also say that font size is now covered.

@@ -1,4 +1,5 @@
-// tests/ui/test_fenster.cpp – every window's texts fit their boxes, whatever font stands in.
+// tests/ui/test_fenster.cpp – every window's texts fit their boxes, whatever font stands in and
+// also where the desktop's font is larger than the standard.
 #include "ui/Ueber.h"
 #include "ui/best.h"
 #include "ui/eintragBestenliste.h"
@@ -16,9 +17,50 @@
     Q_OBJECT
 
     QTemporaryDir Ordner;
+    const QFont StartSchrift = QApplication::font();
+
+    // Makes the application's font `punkt` points large, as the desktop's setting would.
+    static void SetzeDesktopSchrift(double punkt) {
+        QFont schrift = QApplication::font();
+        schrift.setPointSizeF(punkt);
+        QApplication::setFont(schrift);
+    }
+
+    // Rows below, at and beyond 11 points, the largest font the dialogs do not grow with; each
+    // with the factor they grow by.
+    static void Schriftgroessen() {
+        QTest::addColumn<double>("punkt");
+        QTest::addColumn<double>("faktor");
+        QTest::newRow("9 Punkt") << 9.0 << 1.0;
+        QTest::newRow("11 Punkt") << 11.0 << 1.0;
+        QTest::newRow("16 Punkt") << 16.0 << 16.0 / 11.0;
+    }
+
+    // The sizes of new dialogs after their first showing.
+    static QList<QSize> GezeigteGroessen() {
+        TBestenliste liste;
+        TRegionaleEinstellungen regional;
+        TUeberForm ueber;
+        TSpielregelForm spielregel;
+        TBestlistForm best(liste, regional);
+        TBestlistenEintragForm eintrag;
+        QList<QSize> groessen;
+        for (QWidget* fenster :
+             std::initializer_list<QWidget*>{&ueber, &spielregel, &best, &eintrag}) {
+            fenster->show();
+            groessen << fenster->size();
+        }
+        return groessen;
+    }
 
 private slots:
+    // Every test starts with the desktop's own font.
+    void cleanup() { QApplication::setFont(StartSchrift); }
+
+    void AlleTexteHabenPlatz_data() { Schriftgroessen(); }
     void AlleTexteHabenPlatz() {
+        QFETCH(double, punkt);
+        SetzeDesktopSchrift(punkt);
         THauptForm haupt(THauptOptionen{Ordner.filePath("Zellorin.ini"), 1u, {}});
         TUeberForm ueber;
         TSpielregelForm spielregel;
@@ -27,6 +69,10 @@
         for (QWidget* fenster :
              std::initializer_list<QWidget*>{&ueber, &spielregel, &best, &eintrag}) {
             fenster->show(); // labels take their size from their text at the first showing
+            for (const QWidget* feld : fenster->findChildren<QWidget*>())
+                if (qobject_cast<const QPushButton*>(feld) || qobject_cast<const QLineEdit*>(feld))
+                    QVERIFY2(feld->height() >= feld->fontMetrics().height(),
+                             qPrintable(fenster->windowTitle() + " / " + feld->objectName()));
             for (QLabel* label : fenster->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
@@ -43,8 +89,11 @@
 
     // Created at start, the dialogs have no controls until they are first shown (most are never
     // opened in a run); then each has all of them, shown with it, and keeps them, the same
-    // objects, for every later showing.
+    // objects, for every later showing. With a large font it grows once, not at each showing.
+    void DialogeErstellenIhreSteuerelementeBeimErstenZeigen_data() { Schriftgroessen(); }
     void DialogeErstellenIhreSteuerelementeBeimErstenZeigen() {
+        QFETCH(double, punkt);
+        SetzeDesktopSchrift(punkt);
         THauptForm haupt(THauptOptionen{Ordner.filePath("Zellorin.ini"), 1u, {}});
         TUeberForm ueber(&haupt);
         TSpielregelForm spielregel(&haupt);
@@ -56,13 +105,36 @@
             QVERIFY2(dialog->findChildren<QWidget*>().isEmpty(), wer);
             dialog->show();
             const QList<QWidget*> kinder = dialog->findChildren<QWidget*>();
+            const QSize groesse = dialog->size();
             QVERIFY2(kinder.size() >= 5, wer);
             for (const QWidget* kind : kinder)
                 QVERIFY2(kind->isVisible(), wer + " / " + kind->objectName().toUtf8());
             dialog->hide();
             dialog->show();
             QCOMPARE(dialog->findChildren<QWidget*>(), kinder);
+            QCOMPARE(dialog->size(), groesse);
             dialog->hide();
+        }
+    }
+
+    // Lengths, rectangles and whole dialogs grow by the same factor.
+    void AllesWaechstMitDerDesktopschrift_data() { Schriftgroessen(); }
+    void AllesWaechstMitDerDesktopschrift() {
+        QFETCH(double, punkt);
+        QFETCH(double, faktor);
+        SetzeDesktopSchrift(11);
+        const QList<QSize> standard = GezeigteGroessen();
+        SetzeDesktopSchrift(punkt);
+        QVERIFY(qAbs(SchriftFaktor() - faktor) < 0.01);
+        QCOMPARE(Skaliert(110), qRound(110 * faktor));
+        // By its edges: at 16 points x and width scaled apart would end one pixel short.
+        const QRect platz = Skaliert(QRect(1, 1, 100, 100));
+        QCOMPARE(platz.x() + platz.width(), Skaliert(101));
+        QCOMPARE(platz.y() + platz.height(), Skaliert(101));
+        const QList<QSize> jetzt = GezeigteGroessen();
+        for (int i = 0; i < jetzt.size(); ++i) {
+            QVERIFY(qAbs(jetzt[i].width() - standard[i].width() * faktor) <= 1);
+            QVERIFY(qAbs(jetzt[i].height() - standard[i].height() * faktor) <= 1);
         }
     }
 
@@ -117,20 +189,28 @@
         QCOMPARE(getan, QStringList({"a", "b"}));
     }
 
+    void BreiteSchriftWirdVerkleinertBisAllesPasst_data() {
+        QTest::addColumn<double>("punkt");
+        QTest::newRow("11 Punkt") << 11.0;
+        QTest::newRow("16 Punkt") << 16.0;
+    }
     void BreiteSchriftWirdVerkleinertBisAllesPasst() {
+        QFETCH(double, punkt);
+        SetzeDesktopSchrift(punkt);
         QWidget eltern;
         QFont breit("DejaVu Sans");
-        breit.setPointSize(11);
+        breit.setPointSizeF(punkt);
         eltern.setFont(breit);
         QLabel label("Du gehörst zu den Besten, die dieses Spiel auf diesem Computer bisher "
                      "gespielt haben.",
                      &eltern);
         label.setWordWrap(true);
-        label.setGeometry(0, 0, 205, 26);
-        QVERIFY(label.heightForWidth(205) > 26);
+        const QRect platz = Skaliert(QRect(0, 0, 205, 26));
+        label.setGeometry(platz);
+        QVERIFY(label.heightForWidth(platz.width()) > platz.height());
         PasseSchriftAn(&label);
-        QVERIFY(label.heightForWidth(205) <= 26);
-        QVERIFY(label.font().pointSizeF() < 11);
+        QVERIFY(label.heightForWidth(platz.width()) <= platz.height());
+        QVERIFY(label.font().pointSizeF() < punkt);
         QVERIFY(label.font().pointSizeF() >= 6);
     }
 };
